When a stock split is applied and the rescaled holding cannot be saved, the monitor logs the failure but still marks the split as applied, rescales the peak and the goal, and sends the notice. The store keeps the old buy price and quantity, and the split is not tried again.

A split should count as applied only once the holding is saved. After a failed save, the holding, its monitor state, its goal and the split record should stay as they were. No notice should go out, further splits of that holding should wait, and the holding should have no price for that cycle.

The split code does its work in an order that cannot cope with a failed save. `apply_split` changes the holding in place, rescales the figures in the monitor state and rescales the goal in the database. `phase_splits` calls `add_or_update` only after that. If that call throws, the handler logs `split_save_failed` and execution simply continues: the tag goes into `splits_applied`, the ticker goes into `split_adjusted`, and the notice is built and delivered.

The damage therefore appears in the next cycle, not in this one. The store still holds the figures from before the split, while the state says that the split has been dealt with. `add_or_update` does throw in practice: when positions.csv is the store and cannot be written, the exception reaches the caller and the previous file stays whole. So a throw means that the old row is still there.

Take 10 shares bought at 50,000 with a stored peak of 60,000, and a split with ratio 5. Under the present lines a failed save leaves 50 shares at 10,000 in memory, a peak of 12,000 in the state and the tag in the list. The next cycle probably loads 10 shares at 50,000 again and skips the split because of its tag. It then compares a price near 10,000 with a buy price of 50,000. That is a loss of 80 %, and the default stop loss is 8 %, so a false alert is likely.

With the new order, the same failed save leaves the holding at 10 shares and 50,000, the peak at 60,000 and the list without the tag. If the next cycle's answer reports the split again and the save works, the holding becomes 50 shares at 10,000, the peak becomes 12,000 and the tag is written. The notice goes out then, and what it says is true of the store.

To get there I need the scaled holding before anything else has changed. `scaled_position` takes its `Position` by value and returns the result, so the arithmetic stays the same and the entry in `c.active` is untouched until the store has accepted the copy. `position_lines` then compares the two records for the notice, which replaces the saved `old_buy` and `old_qty`.

One alternative is to keep the present order and leave out only the tag on failure. That is worse: the peak and the goal would already be divided, and the retry would divide them again. In the example the peak would go from 60,000 to 12,000 and then to 2,400. Undoing each step after a failure is also possible, but the goal lives in the database, and an undo there can fail as well. Saving first means there is nothing to undo.

The failed cycle itself still needs care. The price is already the one after the split, and the holding and its peak are from before it, so any rule that compares them would see a crash. I could scale the holding in memory for this cycle only, but the peak comes from the shared state, and the state is probably saved at the end of the cycle. A temporary value there would become permanent.

So I erase the ticker from `c.price` and `c.quote`, which makes the holding look like one whose look-up gave nothing. The cycle already has a phase for active holdings without a price, right after this one. It probably counts the cycle as a failed look-up, and a save that keeps failing may then also raise the missing-price alert. I accept that, because the holding really cannot be judged in that time. The effect on that counter still has to be checked.

Withholding the price also helps the retry of a holding without a buy date. Such a holding counts as stale only if its last stored price is older than the split. A priced cycle probably moves `last_price_at` to today, and after that the split would no longer look due.

The goal needs the most attention, because its step now moves behind the save. `list_positions` takes `target_price` from the goals, so saving a holding may well write its target there too; I have to assume that it can. If I read the goal after the save, a goal of 75,000 might already be 15,000, and dividing it again would give 3,000. I therefore read it before the save with `stored_goal` and afterwards write the absolute value, 75,000 / 5 = 15,000. That is right whether or not the save touched the goal. The price is a slightly longer gap between read and write, in which a goal changed by the user could be overwritten.

A database failure around the goal is still absorbed, as it is today, and the notice still gets its goal line only after `set_goal` has succeeded. The order of the notice's lines also stays: buy price, quantity, peak, goal. `rescale_state` and `rescale_goal` append to the list that `position_lines` starts.

Today the figures in the state and the tag are written in two separate locked steps, with the database and the store in between. The state is shared with the peak-initialisation thread, so another thread can find scaled figures without their tag. Once the save has succeeded, nothing has to happen between the two, so `rescale_state` does both inside one `with`. The tag and the comma-separated list keep their form, because stored data depends on them.

With several splits for one holding, the loop stops at the first failed save. Trying the second one would make little sense: the price is already withheld, and the store has just refused a write. Splits saved earlier in the same loop stay applied, because each has its own tag, its own save and its own notice. With ratios 2 and 5, a failure at the second leaves the quantity doubled, and the factor of 5 remains for a later cycle.

A test should make the store unwritable, run the phase with one due split, and check that the holding, the peak, the goal and `splits_applied` are unchanged, that nothing was delivered, that the log line is there and that the ticker has no price. Running it again with a writable store should give 50 shares at 10,000, a peak of 12,000 and exactly one notice. Another case should start with a goal of 75,000 and expect 15,000 after a normal run, to catch a double division. A last one should let the first of two splits succeed and the second fail.

@@ -42,21 +42,34 @@
   return n(sp.denominator) + " → " + n(sp.numerator);
 }
 
-// Scales every stored per-share figure of the holding by 1 / ratio and its quantity by ratio. Returns the
-// notice's "what changed" lines.
-std::vector<std::string> apply_split(Cycle& c, Position& p, const std::string& ticker, double ratio) {
-  std::vector<std::string> lines;
-  const double old_buy = p.buy_price, old_qty = p.qty;
+// The holding with its per-share figures scaled by 1 / ratio and its quantity by ratio. Works on a copy:
+// the caller's holding must stay as it is until the store has taken the scaled one.
+Position scaled_position(Position p, double ratio) {
   // With ratio 5, 10 shares at 50,000 become 50 at 10,000, so the cost stays 500,000.
   p.buy_price /= ratio;
   p.qty *= ratio;
   // A target of zero or below is not a price and stays as it is.
   if (p.target_price > 0) p.target_price /= ratio;
-  lines.push_back(t("label_buy_price") + ": " + price_text(p.market, old_buy) + " → " +
-                  price_text(p.market, p.buy_price));
-  lines.push_back(t("split_label_qty") + ": " +
-                  format_fixed(old_qty, old_qty == std::trunc(old_qty) ? 0 : 4, false, true) + " → " +
-                  format_fixed(p.qty, p.qty == std::trunc(p.qty) ? 0 : 4, false, true));
+  return p;
+}
+
+// Whole quantities print without decimals, others with four.
+std::string qty_text(double qty) {
+  return format_fixed(qty, qty == std::trunc(qty) ? 0 : 4, false, true);
+}
+
+// The notice's "what changed" lines for the holding's own figures; rescale_state and rescale_goal
+// append theirs.
+std::vector<std::string> position_lines(const Position& before, const Position& after) {
+  return {t("label_buy_price") + ": " + price_text(before.market, before.buy_price) + " → " +
+              price_text(after.market, after.buy_price),
+          t("split_label_qty") + ": " + qty_text(before.qty) + " → " + qty_text(after.qty)};
+}
+
+// Scales the per-share figures that the monitor state keeps for the holding and records the split's
+// tag. Both happen in one locked step, so no other thread finds scaled figures without their tag.
+void rescale_state(Cycle& c, const Position& p, const std::string& ticker, double ratio,
+                   const std::string& tag, std::vector<std::string>& lines) {
   c.state->with([&](MonitorState& st) {
     HoldingState& e = st.take_holding(ticker, p.code);
     if (auto peak = e.get(keys::peak_price); peak && *peak > 0) {
@@ -68,22 +81,45 @@
     // _check_jump takes it as reference when the answer has no previous close.
     for (auto key : {keys::last_alerted_peak_price, keys::intra_anchor_price, keys::last_price, keys::atr})
       if (auto v = e.get(key)) e.set(key, *v / ratio);
+    const std::string list = e.get_or(keys::splits_applied, "");
+    e.set(keys::splits_applied, list.empty() ? tag : list + "," + tag);
   });
+}
+
+// The holding's goal, or nullopt when it has none with a price above zero.
+std::optional<Goal> stored_goal(const Position& p) {
+  std::optional<Goal> goal;
+  try {
+    // The goal is found under its own key from goal_ticker, not under the ticker that the state
+    // uses.
+    _db::run([&](DB& db) { goal = db.get_goal(goal_ticker(p.code, p.market)); });
+  } catch (...) {
+    // Without the database there is no goal to keep in step.
+  }
+  if (goal && !(goal->goal_price > 0)) goal.reset();
+  return goal;
+}
+
+// Stores the goal scaled by 1 / ratio. `goal` is what stored_goal gave before the holding was saved.
+void rescale_goal(const Position& p, const Goal& goal, double ratio, std::vector<std::string>& lines) {
+  const double scaled = goal.goal_price / ratio;
   try {
     _db::run([&](DB& db) {
-      // The goal is found under its own key from goal_ticker, not under the ticker that the state
-      // uses.
-      const std::string goal_key = goal_ticker(p.code, p.market);
-      if (auto g = db.get_goal(goal_key); g && g->goal_price > 0) {
-        db.set_goal(goal_key, g->goal_price / ratio, g->goal_memo, g->goal_active);
-        lines.push_back(t("split_label_goal") + ": " + price_text(p.market, g->goal_price) + " → " +
-                        price_text(p.market, g->goal_price / ratio));
-      }
+      db.set_goal(goal_ticker(p.code, p.market), scaled, goal.goal_memo, goal.goal_active);
     });
   } catch (...) {
-    // Without the database there is no goal to keep in step.
-  }
-  return lines;
+    // The goal was not changed, so the notice does not mention it.
+    return;
+  }
+  lines.push_back(t("split_label_goal") + ": " + price_text(p.market, goal.goal_price) + " → " +
+                  price_text(p.market, scaled));
+}
+
+// Leaves the holding without a price for this cycle, as after a failed look-up. The price is from
+// after the split and the stored figures are from before it, so comparing them would show a crash.
+void withhold_price(Cycle& c, const std::string& ticker) {
+  c.price.erase(ticker);
+  c.quote.erase(ticker);
 }
 
 }  // namespace
@@ -177,7 +213,9 @@
 }
 
 // Needs the splits that handle_result collected during the fetch, and changes the entries of
-// c.active in place.
+// c.active in place. A split counts as applied only once the store has taken the rescaled holding:
+// if that fails, the holding, its state, its goal and the list of applied splits stay as they were,
+// and the split is tried again when it is next reported.
 void phase_splits(Cycle& c) {
   if (c.splits.empty() || !cfg_bool(c.cfg, "split_guard_enabled", true)) return;
   for (auto& p : c.active) {
@@ -185,7 +223,7 @@
     auto found = c.splits.find(ticker);
     if (found == c.splits.end()) continue;
     // p is a reference, so a second split starts from the figures the first one left: ratios 2 and
-    // 5 multiply the quantity by 10.
+    // 5 multiply the quantity by 10. When one cannot be stored, those after it wait as well.
     for (const Split& sp : found->second) {
       const std::string tag = split_tag(sp);
       // Dates are compared as text, which gives their true order only while both are written year
@@ -205,21 +243,25 @@
       // again when it is next reported.
       if (!stale) continue;
 
-      std::vector<std::string> lines = apply_split(c, p, ticker, sp.ratio());
+      // Read before the save: a holding's target_price comes from the goals, so the save may write the
+      // scaled target there, and a goal read afterwards could be divided twice.
+      const std::optional<Goal> goal = stored_goal(p);
+      const Position scaled = scaled_position(p, sp.ratio());
       try {
-        add_or_update(p, &c.cfg);
+        add_or_update(scaled, &c.cfg);
       } catch (...) {
         c.log(t("split_save_failed", {{"name", p.name}}));
+        withhold_price(c, ticker);
+        break;
       }
+      std::vector<std::string> lines = position_lines(p, scaled);
+      p = scaled;
       // c.active holds copies made by phase_holdings; without this c.holdings would keep the
       // figures from before the split.
       for (auto& h : c.holdings)
         if (h.code == p.code && h.market == p.market) h = p;
-      c.state->with([&](MonitorState& st) {
-        HoldingState& e = st.take_holding(ticker, p.code);
-        const std::string list = e.get_or(keys::splits_applied, "");
-        e.set(keys::splits_applied, list.empty() ? tag : list + "," + tag);
-      });
+      rescale_state(c, p, ticker, sp.ratio(), tag, lines);
+      if (goal) rescale_goal(p, *goal, sp.ratio(), lines);
       c.split_adjusted.insert(ticker);
 
       std::string message = t("split_notice_header") + "\n" + t("label_stock") + ": " + p.name + " (" +
